The one-time password tests never play the support person's side of the exchange. Where a test speaks of the giving side, it asks the same lock object again, so nothing shows that a lock working from a copy of the key file gives replies that the asking lock accepts. The tests also try a single use only after the timed grant has run out. Please cover the exchange between two separate locks, including replies meant for other minutes, another challenge or another installation, and cover what further asks do to a running grant.

The lock has two sides. The asking side shows a challenge number, and a support person's side turns that number and the wanted minutes into a reply. According to the header of the lock, both sides share two keys, and support staff need a copy of the installation's key file to give replies. The tests should therefore show that such a copy is enough, because the feature is useless to a support person otherwise.

The present tests do not show it. The reply test stores `lock.CALC(54321, 0)` in `reply` and then expects `lock.CALC(54321, 0)` to equal it, with the message "the giving side computes the same". Both calls go to the same `Lock` object with the same keys in memory. That proves that `CALC` is repeatable, which is worth keeping, but it says nothing about a second party. If the reply depended on some state of the individual lock object, this check would still pass.

The same habit appears in the timed grant test. It checks a 30-minute reply that comes from `lock.CALC(n, 30)`, and later a single-use reply from `lock.CALC(n, 0)`. In both cases the lock answers its own question. The second case has another weakness: its comment says that a single use ends the timed grant, but the line just above has already asserted that `grantHolds()` is false. Only the reset of `NOOFMINUTES` is exercised there, not the ending of a grant that still runs.

I want a small helper, `GivingSide`, beside `TestLock`. It owns a temporary folder, copies the key file of the asking installation into it, loads the keys from that copy and sets them on a lock of its own. The two locks then have no object in common, and only the bytes of the key file can make their replies agree.

A shorter way would be to load the keys twice from the same folder, or to hand one `OneTimeKeys` value to two locks. The first would leave out the copy, which is the step a support person really depends on. The second would skip the file altogether. Copying the file costs one call to `std::filesystem::copy_file`, and the test already includes that library.

The helper has one trap. `loadOneTimeKeys` makes fresh keys when there is no file, so a failed copy would silently give the giving side a different installation's keys, and later checks would fail in a confusing manner. I therefore take the error code of the copy and expect it to be clear, with its message in the output. The asking lock must also exist first, since creating it is what makes the key file. In each test that uses the helper, `TestLock` is constructed before `GivingSide`.

The helper needs no movable clock. `CALC` takes only a number and minutes, and the header describes the reply as a keyed hash of those two, so time plays no part on the giving side. The asking side still uses `TestLock`, whose `now` field the tests move. The folder gets a tag of its own, because `TempDir` builds its name from the tag, the process and the running test, and it clears an existing folder of the same name.

In the reply test I keep the repeated call on the same lock, but its message should say what it proves, namely that the same question gives the same reply. Next to it, the giving side is compared over the challenges 10000, 54321 and 99999, each with 0, 1 and 30 minutes. The first and last of these are the ends of the range that `TestLock` sets, so nine pairs cover the edges as well as the middle.

The table of checks is the right home for replies that are genuine but belong elsewhere. Today, the cases visible at its start are wrong by arithmetic, such as `lock.CALC(n, 0) + 1`, or are plain numbers. I add a reply given for 15 minutes that is entered with 30, and the same reply entered as a single use, once with 0 and once with 15 in the minutes entry. I also add replies to `n + 1`, for a single use and for 15 minutes. All five must be `Wrong`, while the giving side's own single-use reply to `n` must be `Accepted`. For `n` = 43210, the neighbouring challenge is 43211.

In theory, two different inputs could hash to the same number, and a case that expects `Wrong` would then fail. Replies lie below ten billion, so the chance for one pair is about one in ten billion. The reply test already takes the same risk when it expects different inputs to give different replies, so I accept it here too.

A further test should run the whole exchange with challenges drawn by the lock itself, for 1, 15 and 60 minutes. Each round first offers a reply computed from another installation's keys, which must be `Wrong` and leave no grant holding. Then the giving side's reply must be accepted, `NOOFMINUTES` must be the number of minutes asked for, and `EXPIRETIME` must lie exactly that far after `now`. The round ends by moving the clock one second past the end, so the next round starts with no grant in force.

The running grant needs a test with concrete times. The clock starts at 23:50, so a 30-minute grant ends at 00:20. At 00:00 the user chooses minutes but gives 0. The header promises that this asks for the minutes and changes nothing, so the end must still be 00:20. A 60-minute reply at the same moment must then move the end to 01:00, which shows that the time counts from now and is not added to the old end. A 5-minute reply must move it back to 00:05. The grant holds at 00:05:00 and no longer at 00:05:01, although the first grant alone would have lasted until 00:20.

The single use also gets a test of its own during a running grant. After a 30-minute grant and ten minutes on the clock, `grantHolds()` must be true. An accepted single-use reply must then set `NOOFMINUTES` to 0 and make `grantHolds()` false, although twenty minutes would have been left. The existing step in the timed test stays, but its comment should say that it clears the minutes of a grant that has already ended.

I leave the lock itself alone, since this is purely a matter of what the tests pin down. The expectations come from the documented behaviour of `check`, `CALC` and the grant fields, so they should hold for the program as it stands. I deliberately do not state what a wrong reply does to a grant that is still running, because the header does not spell that out. The comment at the top of the file should also introduce the new helper, as it already does for `TestLock`.

@@ -3,7 +3,9 @@
  * `loadOneTimeKeys` makes or reads, the reply `CALC` derives from a challenge and a number of
  * minutes, the verdicts of `check`, timed grants, and the range of challenges. `TestLock` loads a
  * temporary folder's keys into a lock and replaces its clock with the field `now`, so a test moves
- * time by adding to that field.
+ * time by adding to that field. `GivingSide` is the support person's lock. It loads a copy of the
+ * key file from a folder of its own, so a reply passes between two locks that have only the bytes
+ * of that file in common.
  */
 #include "platform/base/testing/temp_dir.h"
 #include "tablebrowser/guard/one_time_password.h"
@@ -43,6 +45,23 @@
   Lock::Clock::time_point now = Lock::Clock::time_point{} + 24h * 20000 + 23h + 50min;
 };
 
+// The lock that gives the replies, on a copy of the key file of `dir`. That file must exist
+// already, so a test makes its `TestLock` first.
+struct GivingSide {
+  explicit GivingSide(const test::TempDir& dir) {
+    // Without the copy the load below would make fresh keys, so a failed copy is reported here.
+    std::error_code ec;
+    std::filesystem::copy_file(keyFile(dir), keyFile(folder), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    auto keys = loadOneTimeKeys(folder.str());
+    EXPECT_TRUE(keys.has_value());
+    if (keys)
+      lock.setKeys(*keys);
+  }
+  test::TempDir folder{"ptl-onetime-giving"};
+  Lock lock;
+};
+
 } // namespace
 
 TEST(OneTimePassword, TheKeysAreMadeOnFirstUseOwnerOnlyAndKeptAfterwards) {
@@ -89,7 +108,13 @@
   EXPECT_GE(reply, 0);
   // A reply lies from 0 up to, but not including, ten billion, so it has at most ten digits.
   EXPECT_LT(reply, 10'000'000'000LL);
-  EXPECT_EQ(lock.CALC(54321, 0), reply) << "the giving side computes the same";
+  EXPECT_EQ(lock.CALC(54321, 0), reply) << "the same question gives the same reply";
+  GivingSide giving(dir);
+  for (LONG number : {10000, 54321, 99999}) {
+    for (LONG minutes : {0, 1, 30})
+      EXPECT_EQ(giving.lock.CALC(number, minutes), lock.CALC(number, minutes))
+          << "the giving side computes the same for " << number << " and " << minutes;
+  }
   std::set<std::int64_t> replies{reply, lock.CALC(54322, 0), lock.CALC(54321, 1),
                                  lock.CALC(54321, 10), lock.CALC(12345, 4)};
   // Five inputs that differ in challenge, minutes or both give five different replies.
@@ -116,7 +141,16 @@
     std::int64_t reply;
     Lock::CheckResult result;
   };
+  GivingSide giving(dir);
   const Case cases[] = {
+      {Lock::OnceOnly, 0, giving.lock.CALC(n, 0), Lock::CheckResult::Accepted},
+      // A reply given for 15 minutes fits neither 30 minutes nor a single use.
+      {Lock::ForMinutes, 30, giving.lock.CALC(n, 15), Lock::CheckResult::Wrong},
+      {Lock::OnceOnly, 0, giving.lock.CALC(n, 15), Lock::CheckResult::Wrong},
+      {Lock::OnceOnly, 15, giving.lock.CALC(n, 15), Lock::CheckResult::Wrong},
+      // A reply to another challenge does not fit this one.
+      {Lock::OnceOnly, 0, giving.lock.CALC(n + 1, 0), Lock::CheckResult::Wrong},
+      {Lock::ForMinutes, 15, giving.lock.CALC(n + 1, 15), Lock::CheckResult::Wrong},
       {Lock::OnceOnly, 0, lock.CALC(n, 0) + 1, Lock::CheckResult::Wrong},
       {Lock::OnceOnly, 0, 0, Lock::CheckResult::Wrong},
       {Lock::OnceOnly, 0, 99999, Lock::CheckResult::Wrong},
@@ -140,7 +174,9 @@
   TestLock t(dir.str());
   Lock& lock = t.lock;
   const LONG n = lock.challenge();
-  ASSERT_EQ(lock.check(n, Lock::ForMinutes, 30, lock.CALC(n, 30)), Lock::CheckResult::Accepted);
+  GivingSide giving(dir);
+  ASSERT_EQ(lock.check(n, Lock::ForMinutes, 30, giving.lock.CALC(n, 30)),
+            Lock::CheckResult::Accepted);
   EXPECT_EQ(lock.NOOFMINUTES, 30);
   // A 30-minute grant ends at `now` + 30 min, which here is 00:20 the next day.
   EXPECT_EQ(lock.EXPIRETIME, t.now + 30min);
@@ -154,9 +190,79 @@
   t.now += 24h - 5min; // the next day, before the time of day the grant ended
   EXPECT_FALSE(lock.grantHolds()) << "a grant of one day does not pass again on the next";
 
-  // A single use afterwards ends the timed grant.
-  ASSERT_EQ(lock.check(n, Lock::OnceOnly, 0, lock.CALC(n, 0)), Lock::CheckResult::Accepted);
+  // A single use afterwards clears the minutes of the ended grant.
+  ASSERT_EQ(lock.check(n, Lock::OnceOnly, 0, giving.lock.CALC(n, 0)),
+            Lock::CheckResult::Accepted);
   EXPECT_EQ(lock.NOOFMINUTES, 0);
+}
+
+TEST(OneTimePassword, TheGivingSideAnswersTheChallengesOfItsOwnInstallation) {
+  test::TempDir dir("ptl-onetime");
+  TestLock t(dir.str());
+  Lock& lock = t.lock;
+  GivingSide giving(dir);
+  test::TempDir other("ptl-onetime-other");
+  TestLock elsewhere(other.str());
+  for (LONG minutes : {1, 15, 60}) {
+    const LONG n = lock.challenge();
+    EXPECT_EQ(lock.check(n, Lock::ForMinutes, minutes, elsewhere.lock.CALC(n, minutes)),
+              Lock::CheckResult::Wrong);
+    EXPECT_FALSE(lock.grantHolds());
+    ASSERT_EQ(lock.check(n, Lock::ForMinutes, minutes, giving.lock.CALC(n, minutes)),
+              Lock::CheckResult::Accepted);
+    EXPECT_EQ(lock.NOOFMINUTES, minutes);
+    EXPECT_EQ(lock.EXPIRETIME, t.now + std::chrono::minutes(minutes));
+    // The next round starts after this grant has ended.
+    t.now = lock.EXPIRETIME + 1s;
+    EXPECT_FALSE(lock.grantHolds());
+  }
+}
+
+TEST(OneTimePassword, ANewTimedGrantReplacesTheRunningOne) {
+  test::TempDir dir("ptl-onetime");
+  TestLock t(dir.str());
+  Lock& lock = t.lock;
+  GivingSide giving(dir);
+  const LONG n = 20001;
+  ASSERT_EQ(lock.check(n, Lock::ForMinutes, 30, giving.lock.CALC(n, 30)),
+            Lock::CheckResult::Accepted);
+  const Lock::Clock::time_point firstEnd = lock.EXPIRETIME;
+
+  // An ask for minutes that does not say how many leaves the running grant as it was.
+  t.now += 10min;
+  EXPECT_EQ(lock.check(n, Lock::ForMinutes, 0, giving.lock.CALC(n, 0)),
+            Lock::CheckResult::NeedMinutes);
+  EXPECT_EQ(lock.NOOFMINUTES, 30);
+  EXPECT_EQ(lock.EXPIRETIME, firstEnd);
+  EXPECT_TRUE(lock.grantHolds());
+
+  // New minutes count from now, whether they end later or earlier than the running grant.
+  for (LONG minutes : {60, 5}) {
+    ASSERT_EQ(lock.check(n, Lock::ForMinutes, minutes, giving.lock.CALC(n, minutes)),
+              Lock::CheckResult::Accepted);
+    EXPECT_EQ(lock.NOOFMINUTES, minutes);
+    EXPECT_EQ(lock.EXPIRETIME, t.now + std::chrono::minutes(minutes));
+  }
+  t.now += 5min;
+  EXPECT_TRUE(lock.grantHolds());
+  t.now += 1s;
+  EXPECT_FALSE(lock.grantHolds()) << "nothing is left of the longer grants";
+}
+
+TEST(OneTimePassword, ASingleUseEndsARunningTimedGrant) {
+  test::TempDir dir("ptl-onetime");
+  TestLock t(dir.str());
+  Lock& lock = t.lock;
+  GivingSide giving(dir);
+  const LONG n = 20002;
+  ASSERT_EQ(lock.check(n, Lock::ForMinutes, 30, giving.lock.CALC(n, 30)),
+            Lock::CheckResult::Accepted);
+  t.now += 10min;
+  ASSERT_TRUE(lock.grantHolds());
+  ASSERT_EQ(lock.check(n, Lock::OnceOnly, 0, giving.lock.CALC(n, 0)),
+            Lock::CheckResult::Accepted);
+  EXPECT_EQ(lock.NOOFMINUTES, 0);
+  EXPECT_FALSE(lock.grantHolds());
 }
 
 TEST(OneTimePassword, ChallengesLieInTheirRange) {
